The code that assembles the geometry of a navigation cell repeats itself. The rule that gives faces flags of 1 is written out separately for the application's geometry, the terrain and the scatter solids. The solids are walked twice, first to count their parts and then to convert them, and the two passes must agree. The choice between terrain alone and combined geometry is tested twice. Please state the flag rule once, walk the solids' parts once and make that choice once. The cell, the order of its parts and the reported scatter face count must stay the same.

The work of this code is to gather three sources of geometry, give their faces flags and hand one mesh to Recast. The gathering has grown more bookkeeping than it needs. None of it gives a wrong result, so this is a clean-up, and the constraint is that the cell and `scatter_faces` come out exactly as they do now.

The first repetition is the face flags. `FlagFaces` handles triangles and quads, and leaves alone a kind that already has flags. `NavTerrain` then spells out its own include and `SetFlags` for triangles, and the solids loop spells out a third version for both kinds, with a conditional mask passed to `include`. If the default flag value or the set of face kinds ever changes, three places have to follow.

These three are not quite the same rule, and that is the trap in merging them. `FlagFaces` keeps flags that the mesh brings, while the terrain and solids code writes 1 over whatever is there. Simplification and `CreateFromPhysPart` probably never produce face flags, but I would have to check that, and a refactor should not depend on it. So I give `FlagFaces` an `overwrite` parameter that defaults to false. The call for the application's geometry keeps its meaning, and the terrain and solids pass true.

With numbers: say a mesh has 10 triangles whose flags are 4, and 3 quads without flags. As application geometry it keeps the 4s and its quads get 1, under the present lines and under the new ones. If a solid's part arrived in that state, the present loop would set all 13 faces to 1, and `FlagFaces(mesh, true)` does the same. Calling the present `FlagFaces` on it would leave the 4s, which is the difference the parameter protects.

A kind with no faces is skipped in the merged function. The terrain code calls `include` today even when there are no triangles, but `MeshBase` documents that a kind with count 0 has no arrays, so skipping it loses nothing. `SetFlags` is a plain fill that is always called with the value 1, so `std::fill_n` takes its place and the helper can go.

The second repetition is the walk over the solids. The first loop adds up `parts.elms()` to size an array, and the second loop repeats the traversal with an index `used` that must never pass that total. The comment gives the reason: `parts` stores the addresses of these meshes, so they must not move before the combination. That need is real, but counting in advance is not the simplest way to meet it.

A `std::vector<MeshBase>` is not an option, because `MeshBase` deletes its copy operations and a growing vector has to relocate its elements. A vector of `std::unique_ptr<MeshBase>` would work at the cost of an extra indirection. `std::deque` fits better: `emplace_back` constructs the mesh in place, never needs a copy or a move, and leaves references to existing elements valid. The headers already rely on C++17, so `emplace_back` also returns the new element.

With the storage settled, the conversion of one solid becomes a function of its own, `AddSolid`, next to `SolidMatrix`. It returns at once for a solid without a body, converts the parts, and drops a part that has no faces by popping it off the deque again. The caller is left with one pass over the solids and one short loop over the finished meshes, which adds up the faces and collects the addresses. The present check for a body with zero parts needs no replacement, since the part loop then does nothing and the only extra cost is one unused matrix.

Take two solids: the first has a body with a part of 12 triangles and an empty part, the second has no body. Today `count` is 2, two meshes are allocated, one of them is never used for the result, `scatter_faces` ends at 12 and one address joins `parts`. With the deque, the empty part is appended and popped, one mesh remains, `scatter_faces` is again 12 and the same single mesh joins `parts`.

Order deserves care, because the order of the faces could influence what Recast writes into the tile. Both present loops run downwards, over solids and over the parts within a solid, and the application's geometry goes in ahead of them. I keep both directions, and iterating the deque from front to back yields the meshes in the order they were converted. The matrix, the transform and the moment at which flags are set, after the transform, also stay as they are, so the coordinates are computed by the same operations.

The last repetition is the pair of tests on `parts.size() > 1`, one to fill `combined` and one to choose between it and `terrain`. `combine` documents that the destination mesh may itself be in the list, so the terrain mesh can receive the combination directly. I name that mesh `geometry` from the start, which keeps the name that the later Recast build expects, and one test remains. When the terrain is alone it is still used as it is, without a combination. The alternative of always combining would be shorter still, but it would run a needless concatenation for areas with terrain only. When `res` is below 2 the mesh starts empty and is still first in the list, exactly as `terrain` is today.

The signature does not change, so the area generation job and the existing tests call `buildNavCell` as before. What a test should pin down is a cell built from several solids, among them one without a body and one with an empty part, plus application geometry that brings its own triangle flags. The expected results are the scatter face count and a tile with the same bytes as the one built today. The in-place combination is the piece I would look at first if those bytes differed, because it is the one step that leans on a documented promise of `MeshBase` which this code has not used so far.

@@ -1,7 +1,8 @@
 // The navigation cell of a generated area: its terrain (with a border of four
 // samples, so the cell's edge sees the slopes beyond it), the application's
 // geometry and the scatter solids, in world coordinates, built by Recast.
-#include <memory>
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/mesh/mesh_base.h"
@@ -18,19 +19,16 @@
 
 constexpr int NavBorder = 4;  // samples beyond each side of the area
 
-void SetFlags(uint8_t* flags, int n, uint8_t v) {
-  for (int i = 0; i < n; i++) flags[i] = v;
-}
-
-// Faces without flags get flags of 1; flags the mesh brings stay.
-void FlagFaces(MeshBase& m) {
-  if (m.tris && !m.triFlag) {
+// Faces without flags get flags of 1; flags the mesh brings stay, unless
+// overwrite is set.
+void FlagFaces(MeshBase& m, bool overwrite = false) {
+  if (m.tris && (overwrite || !m.triFlag)) {
     m.include(MESH_TRI_FLAG);
-    SetFlags(m.triFlag, m.tris, 1);
+    std::fill_n(m.triFlag, m.tris, uint8_t(1));
   }
-  if (m.quads && !m.quadFlag) {
+  if (m.quads && (overwrite || !m.quadFlag)) {
     m.include(MESH_QUAD_FLAG);
-    SetFlags(m.quadFlag, m.quads, 1);
+    std::fill_n(m.quadFlag, m.quads, uint8_t(1));
   }
 }
 
@@ -56,8 +54,7 @@
       *tri++ = VecI(b, c, d);
     }
   out.simplify(TerrainSimplifySettings());
-  out.include(MESH_TRI_FLAG);
-  SetFlags(out.triFlag, out.tris, 1);
+  FlagFaces(out, true);
 }
 
 Matrix SolidMatrix(const ScatterSnap& solid, VecI2 xy, float s) {
@@ -68,46 +65,46 @@
   return m;
 }
 
+// Appends the meshes of the solid's parts, last part first, in world
+// coordinates and with flags of 1; parts without faces are left out.
+void AddSolid(const ScatterSnap& solid, VecI2 xy, float s, std::deque<MeshBase>& meshes) {
+  if (!solid.body) return;
+  const Matrix matrix = SolidMatrix(solid, xy, s);
+  for (int p = solid.body->parts.elms() - 1; p >= 0; p--) {
+    MeshBase& mesh = meshes.emplace_back();
+    CreateFromPhysPart(mesh, solid.body->parts[p]);
+    if (mesh.tris + mesh.quads <= 0) {
+      meshes.pop_back();
+      continue;
+    }
+    mesh.transform(matrix);
+    FlagFaces(mesh, true);
+  }
+}
+
 }  // namespace
 
 PathMesh* buildNavCell(int32_t seed, VecI2 xy, int res, MeshBase& app_geometry, const Memc<ScatterSnap>& solids,
                        PathSettings& settings, int32_t& scatter_faces, float s) {
   scatter_faces = 0;
-  MeshBase terrain;
-  if (res >= 2 && s > 0) NavTerrain(seed, xy, res, s, terrain);
+  MeshBase geometry;  // the terrain first, in the end all parts combined
+  if (res >= 2 && s > 0) NavTerrain(seed, xy, res, s, geometry);
 
-  std::vector<const MeshBase*> parts{&terrain};
+  std::vector<const MeshBase*> parts{&geometry};
   if (app_geometry.tris + app_geometry.quads > 0) {
     FlagFaces(app_geometry);
     parts.push_back(&app_geometry);
   }
-  // Part meshes are kept in a list of their own: their addresses must hold
-  // until the combination.
-  int count = 0;
-  for (int i = solids.elms() - 1; i >= 0; i--)
-    if (solids[i].body) count += solids[i].body->parts.elms();
-  std::unique_ptr<MeshBase[]> solid_meshes(new MeshBase[size_t(count)]);
-  int used = 0;
-  for (int i = solids.elms() - 1; i >= 0; i--) {
-    const ScatterSnap& solid = solids[i];
-    if (!solid.body || !solid.body->parts.elms()) continue;
-    const Matrix matrix = SolidMatrix(solid, xy, s);
-    for (int p = solid.body->parts.elms() - 1; p >= 0; p--) {
-      MeshBase& mesh = solid_meshes[size_t(used++)];
-      CreateFromPhysPart(mesh, solid.body->parts[p]);
-      if (mesh.tris + mesh.quads <= 0) continue;
-      mesh.transform(matrix);
-      mesh.include((mesh.tris ? MESH_TRI_FLAG : 0) | (mesh.quads ? MESH_QUAD_FLAG : 0));
-      SetFlags(mesh.triFlag, mesh.tris, 1);
-      SetFlags(mesh.quadFlag, mesh.quads, 1);
-      scatter_faces += mesh.tris + mesh.quads;
-      parts.push_back(&mesh);
-    }
+  // A deque never moves its elements as it grows: meshes cannot be moved, and
+  // their addresses must hold until the combination.
+  std::deque<MeshBase> solid_meshes;
+  for (int i = solids.elms() - 1; i >= 0; i--) AddSolid(solids[i], xy, s, solid_meshes);
+  for (const MeshBase& mesh : solid_meshes) {
+    scatter_faces += mesh.tris + mesh.quads;
+    parts.push_back(&mesh);
   }
 
-  MeshBase combined;
-  if (parts.size() > 1) combined.combine(parts.data(), int(parts.size()));
-  const MeshBase& geometry = parts.size() > 1 ? combined : terrain;
+  if (parts.size() > 1) geometry.combine(parts.data(), int(parts.size()));
 
   settings.setAreaSize(s);
   PathMesh* cell = nullptr;
